An indexed draw that takes both its vertices and its indices from caller memory is not judged by what it puts on the screen. For draws of this kind, the bridge draw tests look at the bindings left behind, so a draw that picked the wrong vertices, or read the caller's arrays too late, could pass unnoticed. Please cover this with pixels: the caller's 16-bit indices must select the right vertices, and a caller must be able to overwrite and reuse both arrays as soon as the draw returns. Existing checks stay as they are.

The opening comment of this file sums up its coverage of draws from caller memory as the stream and index bindings that they leave behind. That is about state after the call and says nothing about the picture. For DrawIndexedUP this matters, because the call carries two arrays that both have to reach the device intact. A result of D3D_OK together with correct bindings would not reveal a draw that used the wrong vertices.

Two properties are worth pinning down. The first is selection: the indices in the caller's array must address the vertices in the caller's vertex array. The second is lifetime: the caller owns both arrays and may overwrite them once the call returns. The device's stream ring is described as carrying copies of caller memory into GL, so the second property should already hold, and a test can hold the bridge to it.

The base vertex test already has what I need for the picture. It uses TwoRects, which makes a red left half and a green right half, and it fills an index buffer with 0, 1, 2, 2, 1, 3 from a local array. I want the same six indices in a second test, so I move them to a file-level constant, kRectIndices, beside the vertex format. The index buffer then receives the same 12 bytes as before, and the base vertex test keeps its meaning.

I considered extending DrawsFromCallerMemoryDropStreamZeroAndIndices instead. That test is about which bindings survive, and mixing rectangles, a clear and a readback into it would blur the reason for a failure. A separate test needs no buffers at all, so it has nothing to unbind or release. Passing everything through caller memory also means that no base vertex is involved: the shift to the right rectangle has to come from the index values themselves.

The new test adds 4 to each shared index, which gives 4, 5, 6, 6, 5, 7, the right rectangle. It clears to blue and issues DrawIndexedUP with a minimum index of 0, a vertex count of 8 and two primitives. Before the scene ends, it sets the colour of all eight vertices to yellow and copies the unshifted indices over the index array. The readback must still show blue at a quarter of the width and green at three quarters. The order is important, because overwriting the arrays only after End would miss a draw that is held back until the end of the scene.

The different faults give different pictures. If both arrays were read late, the indices would be 0, 1, 2, 2, 1, 3 and the colours yellow, so the left sample would read 0xFFFF00 and the right one would stay at 0x0000FF. If only the indices were late, the left sample would be red, 0xFF0000. If only the vertices were late, the right sample would be yellow. A correct draw gives 0x0000FF on the left and 0x00FF00 on the right, so each of these faults fails at least one check.

A second scene then draws from the same two arrays with their new contents and expects yellow, 0xFFFF00, on the left. This covers the other half of reuse: the second call must take what the arrays hold now and not something kept from the first call. I check only the left half there, since whether the right half survives into another scene is a separate question that this test does not need to answer.

I keep to D3DFMT_INDEX16 and to an index range that starts at 0. 32-bit indices and a nonzero minimum index would each rest on device behaviour that still has to be checked, and neither is needed for the two properties above. The opening comment also has to change, because it would otherwise still describe draws from caller memory by their leftover bindings alone.

@@ -1,6 +1,7 @@
 // Draws forwarded through the bridge: the vertex-format rule, base vertex through SetIndices,
-// declarations with skipped dwords, and the stream and index bindings that draws from caller
-// memory leave behind. Pixels are read back from the device.
+// declarations with skipped dwords, indexed draws whose vertices and indices come from caller
+// memory, and the stream and index bindings that draws from caller memory leave behind. Pixels
+// are read back from the device.
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,9 @@
 // stride.
 constexpr uint32_t kFvfTL = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
 
+// The two triangles of one rectangle, as indices into its four corners in the order of TwoRects.
+constexpr uint16_t kRectIndices[6] = {0, 1, 2, 2, 1, 3};
+
 // Two rectangles (left half red, right half green), four vertices each, as triangle lists.
 std::vector<TLVertex> TwoRects(float w, float h) {
   const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
@@ -86,9 +90,8 @@
     ASSERT_EQ(nb::LockBuffer(vb, 0, 0, &data, 0), D3D_OK);
     std::memcpy(data, verts.data(), vbBytes);
     ASSERT_EQ(nb::UnlockBuffer(vb), D3D_OK);
-    const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
     ASSERT_EQ(nb::LockBuffer(ib, 0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, indices, sizeof(indices));
+    std::memcpy(data, kRectIndices, sizeof(kRectIndices));
     ASSERT_EQ(nb::UnlockBuffer(ib), D3D_OK);
 
     ASSERT_EQ(nb::SetFVF(ctx_, kFvfTL), D3D_OK);
@@ -160,6 +163,40 @@
   });
 }
 
+TEST_F(BridgeTest, IndexedDrawFromCallerMemoryIsDoneWithItOnReturn) {
+  Game([&] {
+    PlainState();
+    std::vector<TLVertex> verts = TwoRects(kWidth, kHeight);
+    // Raised by 4, the indices name the right rectangle without any base vertex.
+    uint16_t idx[6];
+    for (int i = 0; i < 6; ++i) idx[i] = static_cast<uint16_t>(kRectIndices[i] + 4);
+
+    ASSERT_EQ(nb::SetFVF(ctx_, kFvfTL), D3D_OK);
+    ASSERT_EQ(nb::Clear(ctx_, 0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(nb::Begin(ctx_), D3D_OK);
+    ASSERT_EQ(nb::DrawIndexedUP(ctx_, D3DPT_TRIANGLELIST, 0, 8, 2, idx, D3DFMT_INDEX16, verts.data(),
+                                sizeof(TLVertex)),
+              D3D_OK);
+    // Both arrays change before the scene ends: a draw that read them late would turn yellow or
+    // land on the left rectangle.
+    for (TLVertex& v : verts) v.colour = 0xFFFFFF00;
+    std::memcpy(idx, kRectIndices, sizeof(idx));
+    ASSERT_EQ(nb::End(ctx_), D3D_OK);
+    std::vector<uint8_t> pixels = ReadBack();
+    EXPECT_EQ(PixelAt(pixels, kWidth / 4, kHeight / 2), 0x0000FFu) << "left half stays the clear colour";
+    EXPECT_EQ(PixelAt(pixels, 3 * kWidth / 4, kHeight / 2), 0x00FF00u);
+
+    // The next draw from the same arrays takes what they hold now.
+    ASSERT_EQ(nb::Begin(ctx_), D3D_OK);
+    ASSERT_EQ(nb::DrawIndexedUP(ctx_, D3DPT_TRIANGLELIST, 0, 8, 2, idx, D3DFMT_INDEX16, verts.data(),
+                                sizeof(TLVertex)),
+              D3D_OK);
+    ASSERT_EQ(nb::End(ctx_), D3D_OK);
+    pixels = ReadBack();
+    EXPECT_EQ(PixelAt(pixels, kWidth / 4, kHeight / 2), 0xFFFF00u);
+  });
+}
+
 TEST_F(BridgeTest, DrawsFromCallerMemoryDropStreamZeroAndIndices) {
   Game([&] {
     nb::Resource* vb = nullptr;
